The tests for console messages switch the console's output code page and switch it back only in their last lines. When an ASSERT ends such a test early, or the tested call throws, the console keeps the test's code page. The following tests then take that page for the original one, and so does the user's console after the run. Two of the tests also compare their results while the foreign page is still set. The previous code page should be back however a test ends, and before its results are compared. The bytes and characters expected today stay the same.

Four tests in the Messages fixture change the console's output code page. Each stores GetConsoleOutputCP() in a local variable named before, calls SetConsoleOutputCP with a page of its own, and calls SetConsoleOutputCP(before) near the end. That last call is an ordinary statement, so it runs only if control reaches it. The code page belongs to the console and not to the test, so a missed restore outlives both the test and the process.

There are two ways to miss it. The first is a failed ASSERT, which returns from the test function at once. ToAFileOrPipeInTheConsolesOutputCodePage has two ASSERT_TRUE checks inside its loop, one on SetConsoleOutputCP(c.page) and one on CreatePipe, and both run after the page is already changed. AStreamConvertsWholeLines has the same weakness with its own CreatePipe check.

The second way is an exception. WriteMessage is documented to throw std::system_error, and it is called directly in the pipe test and in ToTheConsoleAsCharacters. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process continues with the wrong page. ListedText probably can throw as well, since it converts text and builds a string.

Take a console that starts with code page 850, and suppose WriteMessage throws for the case with page 1252 and the message "caf\xC3\xA9". Under the present lines the loop has just set 1252, the exception skips SetConsoleOutputCP(before), and the console stays at 1252. The next Messages test reads 1252 into its own before, and carefully restores 1252 at its end. The value 850 is lost for the rest of the run and for the shell afterwards.

This matters most when something is already wrong. One failure changes the environment of later tests, and a person who started the program from a terminal finds it with a different output code page. The tests should report a broken conversion without causing a second problem that has nothing to do with it.

A smaller weakness lies in the order of work. AStreamConvertsWholeLines and ToTheConsoleAsCharacters restore the page before they check their results. The pipe test and ListedNamesInTheConsolesOutputCodePage compare while the test's page is still set, so the text of a failed EXPECT_EQ goes to the console under page 932, 65001 or 1252. If the page is tied to the calls that need it, all four tests behave alike.

I want the restore in a destructor, because a destructor runs on a normal end, on a return and on a caught exception. A small class, TOutputPage, reads the current page in its constructor, sets the requested one, and puts the old one back in its destructor. It remembers whether the set succeeded, so it restores only what it has changed. Copying is deleted, because two copies would restore twice.

The fixture itself suggests another way: SetUp could remember the page and TearDown could restore it. That would cover early returns and caught exceptions too. However, TearDown runs after the whole body, so every EXPECT would be evaluated under the test's page, including those in the two tests that restore first today. A scoped object can end before the comparison, which is why I prefer it.

The skip condition has to keep its meaning. Today a test skips when GetConsoleOutputCP() is 0 or when SetConsoleOutputCP(932) fails. The constructor evaluates before_ != 0 && SetConsoleOutputCP(page), so IsSet() is false in exactly those two situations. A temporary TOutputPage(932) in the if statement therefore serves as the probe, and the console has its own page again when the statement ends. The skip message stays as it is.

In the pipe test, the block that holds the writer handle is the natural place for the page. The pipe is created first, then the block sets c.page, asserts IsSet() and calls WriteMessage. In the 850 example, an exception from the 1252 case now leaves the block through the destructor of page, and the console is at 850 again before the next test starts. Without an exception the pipe still receives "caf\xE9", and that string is compared with the console back at 850.

The stream test needs care with the order of destruction. TMessageBuffer writes its unfinished last line in its destructor, and that line must still be converted to page 932. Locals are destroyed in reverse order, so page has to be declared before buffer in the same block. Then messages and buffer go first, the remaining "尾" is written under 932, and only afterwards does the page change back. The expected bytes remain as they are.

For the listed names, a small lambda sets page 932 and returns cli::ListedText(utf8). The returned string is complete before the local page object is destroyed, so the conversion happens under 932 and the comparison under the previous page. For "a\xE0\xB8\x81.txt\n" the result is "a?.txt\n" both before and after the change. Should the page fail to be set inside the lambda, the call would convert for another page and the first comparison would most likely show it.

In the console test I keep the ReadConsoleOutputCharacterW call inside the scope of page 437, together with the write. Reading after the restore might be just as good, but a console could redraw or convert its cells when the page changes, and I do not want to depend on that. Only shown and read have to move out of the block, because the checks after it use them. The cursor handling stays as it is.

The new behaviour deserves a test of its own, because the existing ones exercise only the path where everything succeeds. It should pin down three exits: a scope that simply ends, a function that returns from within the scope, and an exception that passes through it. After each, GetConsoleOutputCP() must equal the value read at the start. For the return and the exception, the test should also record that the page inside was 932, since otherwise an object that never set anything would pass. It needs the same skip for runs without a usable console, and std::runtime_error needs the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
@@ -48,6 +49,29 @@
   EXPECT_NE(CopiedByChild("text", bytes), bytes);
 }
 
+// The console's output code page while this object lives. Invariant: before_
+// is the page the console had, 0 for none; set_ tells whether the page asked
+// for took its place. The destructor puts before_ back, so that neither a
+// failed ASSERT nor an exception leaves the page to the next test or to the
+// console the tests were started from.
+class TOutputPage {
+ public:
+  explicit TOutputPage(UINT page)
+      : before_(GetConsoleOutputCP()), set_(before_ != 0 && SetConsoleOutputCP(page)) {}
+  ~TOutputPage() {
+    if (set_) SetConsoleOutputCP(before_);
+  }
+  TOutputPage(const TOutputPage&) = delete;
+  TOutputPage& operator=(const TOutputPage&) = delete;
+
+  // Whether the console took the page; false without a console too.
+  bool IsSet() const { return set_; }
+
+ private:
+  UINT before_;
+  bool set_;
+};
+
 // A console of the test's own where its run has none with a code page
 // (Wine under CTest gives a bare one; with an X server a new one has all).
 class Messages : public ::testing::Test {
@@ -59,10 +83,34 @@
   }
 };
 
+// What the tests below rely on: the console has its own code page again
+// after a scope's end, a return (a failed ASSERT) and an exception.
+TEST_F(Messages, TheCodePageIsBackHoweverItsScopeIsLeft) {
+  const UINT before = GetConsoleOutputCP();
+  if (!TOutputPage(932).IsSet()) GTEST_SKIP() << "this run has no console whose code page could be set";
+  EXPECT_EQ(GetConsoleOutputCP(), before) << "after the scope's end";
+
+  const auto pageAtReturn = [] {
+    const TOutputPage page(932);
+    return GetConsoleOutputCP();
+  };
+  EXPECT_EQ(pageAtReturn(), 932U);
+  EXPECT_EQ(GetConsoleOutputCP(), before) << "after a return";
+
+  UINT pageAtThrow = 0;
+  try {
+    const TOutputPage page(932);
+    pageAtThrow = GetConsoleOutputCP();
+    throw std::runtime_error("as WriteMessage may throw");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pageAtThrow, 932U);
+  EXPECT_EQ(GetConsoleOutputCP(), before) << "after an exception";
+}
+
 // Redirected messages take the console's output code page.
 TEST_F(Messages, ToAFileOrPipeInTheConsolesOutputCodePage) {
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0 || !SetConsoleOutputCP(932)) GTEST_SKIP() << "this run has no console whose code page could be set";
+  if (!TOutputPage(932).IsSet()) GTEST_SKIP() << "this run has no console whose code page could be set";
   struct {
     UINT page;
     std::string message;
@@ -75,38 +123,38 @@
       {932, "not UTF-8: \xFF", "not UTF-8: \xFF"},  // bytes of a name as they are
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetConsoleOutputCP(c.page)) << c.page;
     HANDLE readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const cli::TFileHandle reader(readEnd);
     {
       const cli::TFileHandle writer(writeEnd);
+      const TOutputPage page(c.page);
+      ASSERT_TRUE(page.IsSet()) << c.page;
       cli::WriteMessage(writer.Get(), c.message);
     }
     std::string got(256, '?');
     got.resize(cli::ReadSome(reader.Get(), got.data(), got.size()));
     EXPECT_EQ(got, c.bytes) << "code page " << c.page;
   }
-  SetConsoleOutputCP(before);
 }
 
 // The tool's messages reach their stream in pieces that may cut a
 // character; each line is converted whole, and the last one, without a line
 // end, when the stream goes.
 TEST_F(Messages, AStreamConvertsWholeLines) {
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0 || !SetConsoleOutputCP(932)) GTEST_SKIP() << "this run has no console whose code page could be set";
+  if (!TOutputPage(932).IsSet()) GTEST_SKIP() << "this run has no console whose code page could be set";
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   const cli::TFileHandle reader(readEnd);
   {
     const cli::TFileHandle writer(writeEnd);
+    const TOutputPage page(932);  // outlives buffer, whose destructor writes the last line
+    ASSERT_TRUE(page.IsSet());
     cli::TMessageBuffer buffer(writer.Get());
     std::ostream messages(&buffer);
     const std::string line = "空白.txt: 変更なし\n";
     messages << line.substr(0, 2) << line.substr(2) << "末" << std::flush << "尾";
   }
-  SetConsoleOutputCP(before);
   std::string got(256, '?');
   got.resize(cli::ReadSome(reader.Get(), got.data(), got.size()));
   EXPECT_EQ(got, "\x8B\xF3\x94\x92.txt: \x95\xCF\x8D\x58\x82\xC8\x82\xB5\n\x96\x96\x94\xF6");
@@ -115,12 +163,14 @@
 // --check's list is read by the console, cmd.exe's for /f and PowerShell in
 // the console's code page; a name that is not UTF-8 keeps its bytes.
 TEST_F(Messages, ListedNamesInTheConsolesOutputCodePage) {
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0 || !SetConsoleOutputCP(932)) GTEST_SKIP() << "this run has no console whose code page could be set";
-  EXPECT_EQ(cli::ListedText("空白.txt\n"), "\x8B\xF3\x94\x92.txt\n");
-  EXPECT_EQ(cli::ListedText("a\xE0\xB8\x81.txt\n"), "a?.txt\n");  // U+0E01, which code page 932 lacks
-  EXPECT_EQ(cli::ListedText("\xFF.txt\n"), "\xFF.txt\n");
-  SetConsoleOutputCP(before);
+  if (!TOutputPage(932).IsSet()) GTEST_SKIP() << "this run has no console whose code page could be set";
+  const auto listed = [](const char* utf8) {
+    const TOutputPage page(932);
+    return cli::ListedText(utf8);
+  };
+  EXPECT_EQ(listed("空白.txt\n"), "\x8B\xF3\x94\x92.txt\n");
+  EXPECT_EQ(listed("a\xE0\xB8\x81.txt\n"), "a?.txt\n");  // U+0E01, which code page 932 lacks
+  EXPECT_EQ(listed("\xFF.txt\n"), "\xFF.txt\n");
 }
 
 // On the console the characters arrive as they are, whatever its code page.
@@ -131,15 +181,15 @@
   if (console.Get() == nullptr || !GetConsoleScreenBufferInfo(console.Get(), &info)) {
     GTEST_SKIP() << "this run has no console screen to read back";
   }
-  const UINT before = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);  // has none of these characters
-  const COORD start{0, info.dwCursorPosition.Y};
-  SetConsoleCursorPosition(console.Get(), start);
-  cli::WriteMessage(console.Get(), "空白\xF0\x9F\x98\x80");
   wchar_t shown[4] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(console.Get(), shown, 2, start, &read);
-  SetConsoleOutputCP(before);
+  {
+    const TOutputPage page(437);  // has none of these characters
+    const COORD start{0, info.dwCursorPosition.Y};
+    SetConsoleCursorPosition(console.Get(), start);
+    cli::WriteMessage(console.Get(), "空白\xF0\x9F\x98\x80");
+    ReadConsoleOutputCharacterW(console.Get(), shown, 2, start, &read);
+  }
   ASSERT_EQ(read, 2U);
   EXPECT_EQ(std::wstring(shown, 2), L"\x7A7A\x767D");
 }
